Lua scripts can attach an `fw.CallFunc` to a callback keyframe of an `fw.SBAnimationManager`, but the hand-written bindings give them no way to react when a sequence ends. A script has to guess the duration or place a keyframe at the end of the timeline.

Please add `setCallFuncForSequenceEnd(callFunc [, once])` to `fw.SBAnimationManager`. The CallFunc runs whenever a sequence ends, or just at the first end when `once` is true. Passing nil turns the notification off. Any other unusable value is refused with an error. A callback must be able to install its successor safely.

The hand-written part of `fw.SBAnimationManager` consists of a single row, `setCallFuncForLuaCallbackNamed`. It stores a CallFunc under a key, and a keyframe with that key later runs a clone of it. That covers moments the document's author marked in the timeline, but not the end of a sequence, which is what a script usually waits for before it closes a dialog or starts the next animation.

The native class already has the event. `setAnimationCompletedCallback` takes a `fw::Ref` target and a `SEL_CallFunc`, which is a pointer to a member function of `fw::Ref` without arguments. It retains the target and calls the member on it when a sequence ends. Lua has no value that could stand for a pointer to member, so the generated registration most likely leaves this function out. The gap therefore belongs in the hand-written bindings.

Today a script that calls `manager:setCallFuncForSequenceEnd(callFunc)` finds no such method, because the entries hold one name only, and it should fail with Lua's usual error about calling a nil value. With the new row, the same call stores the CallFunc, and three completed sequences run it three times. With `true` as a second argument, the first end runs it and the other two do nothing.

I take an `fw.CallFunc` rather than a bare Lua function. The keyframe method already takes one, so scripts use the same kind of object for both notifications. A bare function would also force this binding to own a function reference and release it at the right moment, whereas a CallFunc is an ordinary reference-counted object that brings its own behaviour.

The shortest implementation would pass the CallFunc itself as the target, with `CallFunc::execute` as the member. I decide against it because it has no place for the `once` option, and because of what happens when a callback installs another one. The manager would then release the CallFunc while its `execute` is still running, and if that was the last reference, the function object would be destroyed during its own call.

So I put a small class, `SequenceEndCall`, between the two. It derives from `fw::Ref`, holds one reference to the CallFunc and remembers whether it should run once. Its `run` member has the signature the manager expects, so converting the member pointer to `SEL_CallFunc` is a plain `static_cast` from the derived class to its base. The object is autoreleased when it is made, and the reference the manager takes keeps it alive afterwards.

The order of steps inside `run` matters. It copies the CallFunc pointer to a local variable and makes sure that this variable stands for a reference of its own before it calls `execute`. After the call it touches only the local variable and no member. If the script replaces the callback from inside, the `SequenceEndCall` may already be destroyed by the time `execute` returns, and nothing reads it any more. The CallFunc itself survives until the final `release`.

For `once`, the reference the object holds simply moves to the local variable, and the member becomes null before the call. Clearing it first means that another sequence end reached from within the callback cannot run the CallFunc a second time. It also frees the CallFunc, and whatever its Lua function captures, after the first use instead of keeping it until the manager goes away.

Nil needs a meaning, because a script must be able to stop listening. I could pass a null target to the manager, but whether `setAnimationCompletedCallback` accepts one would still have to be checked. Instead I install a `SequenceEndCall` without a CallFunc, whose `run` returns at once. This costs one small object, and the earlier callback is released in the same way as with any other replacement.

Nil must stay distinct from a mistake. `objectAt` gives null for nil, but also for a number, for an object of another class and for a user data whose object is gone. The new binding therefore refuses a null result unless the argument really is nil. Passing 5, for example, raises "invalid arguments in function 'lua_fw_SBAnimationManager_setCallFuncForSequenceEnd'" and leaves the current callback in place. The keyframe method keeps refusing nil, since a key without a CallFunc would have nothing to clone.

The count check accepts one or two arguments after the object. A call without any gets the usual wrong-count text, reporting 0 given and 1 expected. The second argument is read with `lua_toboolean`, so leaving it out, nil and false all mean that every end is reported, while any other value selects the single run.

Both manager methods need the same test of argument 1, so I move it into a helper, `managerAt`, modelled on `proxyAt`. For the keyframe method the outcome does not change: its count check still comes first, and the helper builds the same "invalid 'self' in function" text from the function name it is given. The comment at the top of the file also has to change, because it says that each extended class gets one function. I include `base/Ref.h` directly, since the file now derives a class from `fw::Ref`.

Two limits are worth knowing. The manager has a single completion callback, so this method replaces one that native code has set, and nil replaces it as well. The CallFunc is also executed directly instead of being run as an action on a node, so a function that expects the node running the action probably receives none. A script that needs the root node can capture it in its closure.

A test should let a short sequence end twice and count the runs: two without `once`, one with it, and none after nil. It should install a second CallFunc from inside the first, let another sequence end, and expect only the second to run then. A number or a CallFunc whose object has been released must raise the error and leave the earlier callback working. The method should also appear in `sceneBuilderHandWrittenNames` for `fw.SBAnimationManager`, after `setCallFuncForLuaCallbackNamed`; the conformance test goes through those names, so any check there that fixes the exact list would need the new name.

@@ -1,6 +1,7 @@
 /*
  * Makes SBProxy available to Lua as fw.SBProxy and extends fw.SBReader and fw.SBAnimationManager
- * with one function each. The bindings share small helpers that read objects and text from the
+ * with functions of their own: loading a document, and setting the CallFuncs that keyframes and the
+ * end of a sequence run. The bindings share small helpers that read objects and text from the
  * stack, with null standing for an unusable value, and that push objects back. SBProxy is
  * registered here as a whole class, while the other two must already exist from the generated
  * registration. register_scenebuilder_module runs both parts in that order.
@@ -11,6 +12,7 @@
 
 #include "2d/actions/ActionInstant.h"
 #include "2d/core/Director.h"
+#include "base/Ref.h"
 #include "editor-support/scenebuilder/SBAnimationManager.h"
 #include "editor-support/scenebuilder/SBReader.h"
 #include "scripting/lua-bindings/auto/fw/scenebuilder/lua_fw_scenebuilder_auto.hpp"
@@ -73,6 +75,64 @@
     }
     return proxy;
 }
+
+// Argument 1 must be a live animation manager; raises like proxyAt otherwise.
+scenebuilder::SBAnimationManager* managerAt(lua_State* L, const char* function)
+{
+    auto* manager = objectAt<scenebuilder::SBAnimationManager>(L, 1, "fw.SBAnimationManager");
+    if (manager == nullptr) {
+        luaL_error(L, "invalid 'self' in function '%s'", function);
+    }
+    return manager;
+}
+
+// The target an animation manager calls when a sequence ends. It runs the CallFunc a script gave,
+// at every end or, with once, at the first one only; without a CallFunc it does nothing.
+class SequenceEndCall : public fw::Ref {
+public:
+    // Autoreleased: the reference the manager takes is what keeps it.
+    static SequenceEndCall* create(fw::CallFunc* callFunc, bool once)
+    {
+        auto* call = new SequenceEndCall(callFunc, once);
+        call->autorelease();
+        return call;
+    }
+
+    void run()
+    {
+        fw::CallFunc* callFunc = _callFunc;
+        if (callFunc == nullptr) {
+            return;
+        }
+        // The script may set another CallFunc from inside this one, which ends this object. The
+        // call therefore has a reference of its own, and no member is used after it.
+        if (_once) {
+            // The held reference becomes the call's, so an end reached from inside runs nothing.
+            _callFunc = nullptr;
+        } else {
+            callFunc->retain();
+        }
+        callFunc->execute();
+        callFunc->release();
+    }
+
+private:
+    SequenceEndCall(fw::CallFunc* callFunc, bool once) : _callFunc(callFunc), _once(once)
+    {
+        if (_callFunc != nullptr) {
+            _callFunc->retain();
+        }
+    }
+    ~SequenceEndCall() override
+    {
+        if (_callFunc != nullptr) {
+            _callFunc->release();
+        }
+    }
+
+    fw::CallFunc* _callFunc;
+    bool _once;
+};
 
 // Both texts take the function name, the count given and the count expected, in that order. They
 // differ only in the second space after SBProxy.
@@ -187,10 +247,7 @@
 int lua_fw_SBAnimationManager_setCallFuncForLuaCallbackNamed(lua_State* L)
 {
     fw::luabind::requireCount(L, "fw.SBAnimationManager:setCallFuncForLuaCallbackNamed", 2, fw::luabind::kLineEnd);
-    auto* manager = objectAt<scenebuilder::SBAnimationManager>(L, 1, "fw.SBAnimationManager");
-    if (manager == nullptr) {
-        return luaL_error(L, "invalid 'self' in function 'lua_fw_SBAnimationManager_setCallFuncForLuaCallbackNamed'");
-    }
+    auto* manager = managerAt(L, "lua_fw_SBAnimationManager_setCallFuncForLuaCallbackNamed");
     // A keyframe runs a clone of what is stored: nothing to clone is refused.
     auto* callFunc = objectAt<fw::CallFunc>(L, 2, "fw.CallFunc");
     if (callFunc == nullptr) {
@@ -199,6 +256,29 @@
     }
     const char* key = textAt(L, 3);
     manager->setKeyframeCallFunc(callFunc, key != nullptr ? key : "");
+    return 0;
+}
+
+int lua_fw_SBAnimationManager_setCallFuncForSequenceEnd(lua_State* L)
+{
+    const char* const function = "lua_fw_SBAnimationManager_setCallFuncForSequenceEnd";
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1 && argc != 2) {
+        return fw::luabind::wrongCount(L, "fw.SBAnimationManager:setCallFuncForSequenceEnd", argc, 1,
+                                       fw::luabind::kLineEnd);
+    }
+    auto* manager = managerAt(L, function);
+    // Nil turns the notification off; any other value that is no live CallFunc is a mistake.
+    auto* callFunc = objectAt<fw::CallFunc>(L, 2, "fw.CallFunc");
+    if (callFunc == nullptr && !lua_isnil(L, 2)) {
+        return fw::luabind::invalidArguments(L, function);
+    }
+    // Left out, nil and false all mean every end.
+    const bool once = argc == 2 && lua_toboolean(L, 3) != 0;
+    // The manager has one completion callback: this replaces whatever was set before. For nil it
+    // gets a target that does nothing.
+    manager->setAnimationCompletedCallback(SequenceEndCall::create(callFunc, once),
+                                           static_cast<scenebuilder::SEL_CallFunc>(&SequenceEndCall::run));
     return 0;
 }
 
@@ -215,6 +295,7 @@
 const fw::luamanual::Entry kSBReaderEntries[] = {{"load", lua_fw_SBReader_load}};
 const fw::luamanual::Entry kSBAnimationManagerEntries[] = {
     {"setCallFuncForLuaCallbackNamed", lua_fw_SBAnimationManager_setCallFuncForLuaCallbackNamed},
+    {"setCallFuncForSequenceEnd", lua_fw_SBAnimationManager_setCallFuncForSequenceEnd},
 };
 // Both the registration and sceneBuilderHandWrittenNames read these rows, which keeps the reported
 // names in step with the functions added.
